When a piped file contains a very long line, each new block of input makes the console search everything already held of that line again, so the cost grows quadratically with the line's length. Make that cost grow linearly, and keep the bytes sent to the chip unchanged.

fromLines() appends each block to m_partialLine and then calls m_partialLine.indexOf('\n') from the start. Whatever m_partialLine held before the call has already been searched, and it contains no '\n', because the loop only ends when none is left. Searching it again is pure waste, and the waste grows with every block of an unfinished line. If a 1 MiB line arrives in 4 KiB blocks, the searches cover about 128 MiB in total. When only the new block is searched, they cover 1 MiB. The loop also makes a temporary copy of each line with left(), builds another with line + m_eol, and calls remove() at the front of the buffer for each line, which may shift the remainder depending on the Qt version.

I search data instead of m_partialLine and keep a start offset into it. For each '\n', the piece before it is appended to m_partialLine, which then holds the complete line. That line and m_eol go into bytes, and the buffer is emptied for the next line. Whatever follows the last '\n' is appended after the loop. An alternative is to remember how far m_partialLine has been searched, but that needs another member in the class and still leaves the removal at the front. Keeping the offset local to the call avoids both.

The delicate case is a "\r\n" split between two blocks. With "\r" as m_eol, take "ab\r" followed by "\ncd". At present the joined buffer is "ab\r\ncd", so "ab\r" is sent and "cd" is kept. In the new loop the first block has no '\n' and "ab\r" is held. The second block has its '\n' at index 0, so nothing is appended, but the '\r' check looks at m_partialLine and still drops the held '\r'. The result is again "ab\r" sent and "cd" kept. Checking only the new piece for '\r' would get this wrong.

An empty block with atEnd set skips the loop, appends nothing, and reaches the existing branch that sends the held line with m_eol. There is still at most one bytesForChip per call. A test should pin down the split "\r\n", a line spread over several blocks, empty lines such as "\n\n", and a last line without its line end.

@@ -80,18 +80,23 @@
 
 // A last line without its line end is still a line.
 void ConsoleInput::fromLines(const QByteArray& data, bool atEnd) {
-    m_partialLine += data;
     QByteArray bytes;
+    qsizetype start = 0;
     qsizetype end;
     // With "\r" as the line end, "ab\r\ncd" sends "ab\r" and keeps "cd"; the next block continues
-    // that line, or the end of the input sends "cd\r".
-    while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        QByteArray line = m_partialLine.left(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        bytes += line + m_eol;
-        m_partialLine.remove(0, end + 1);
+    // that line, or the end of the input sends "cd\r". The part kept has no '\n', so only the new
+    // block is searched: a line that spans many blocks is not searched again with each of them.
+    while ((end = data.indexOf('\n', start)) >= 0) {
+        m_partialLine.append(data.constData() + start, end - start);
+        // The '\r' may have come with an earlier block than its '\n'.
+        if (m_partialLine.endsWith('\r'))
+            m_partialLine.chop(1);
+        bytes += m_partialLine;
+        bytes += m_eol;
+        m_partialLine.resize(0);
+        start = end + 1;
     }
+    m_partialLine.append(data.constData() + start, data.size() - start);
     if (atEnd && !m_partialLine.isEmpty())
         bytes += std::exchange(m_partialLine, QByteArray()) + m_eol;
     if (!bytes.isEmpty())
